The flood benchmark always queues 500 clicks for the timed run and 100 clicks before it ends the program. One size cannot show whether memory growth is a one-off cost or rises with the number of clicks, and a quick check or a harder flood means changing the source. Let the person running it choose both counts with `--clicks` (50 to 10000) and `--queued` (10 to 10000), explained by `--help`. The report should reflect the chosen counts. Without arguments the measurements and output stay as they are. Counts out of range and arguments it does not know should be refused before any server starts.

The size of the flood is fixed in two ways today. `Clicks` is a `constexpr int` of 500, which `main` passes to `queueClicks`, and the second half of the benchmark passes a literal 100 and repeats that number inside its `printf` text. Arguments on the command line reach `QCoreApplication` and go no further, so running the benchmark with `--clicks 2000` would still queue 500 clicks and give no hint that the request was ignored.

This matters because of what the benchmark reports. It prints the resident memory before and after the flood, with a target of 2 MiB for the difference. A growth of 1.5 MiB at 500 clicks meets that target, but it could be a buffer that grew once or a small amount kept for each click. A second run at 2000 clicks separates the two cases, because the first stays near 1.5 MiB and the second heads towards 6 MiB.

The cost per sort has the same limit. The ratio between the last sorts and the first sorts shows a slowdown only if it has become large enough within 500 clicks. A longer flood gives a slow drift more room to appear, while a short one is handy when somebody only wants to know that the benchmark still works.

I want two options, because the two counts answer different questions. `--clicks` sets the timed flood, and `--queued` sets how many clicks are queued when the program is told to end. A single shared number would force a long flood onto the ending measurements too, and its default could not be both 500 and 100. I keep the defaults in a small `Options` struct, so the help text and the parser take them from one place.

Qt already has `QCommandLineParser` in the same library as `QCoreApplication`, so I use it instead of walking through `argv`. It brings `--help`, accepts both `--clicks 2000` and `--clicks=2000`, and refuses unknown options itself. Environment variables would also work, but a misspelt variable name would be silently ignored, which is the very behaviour I want to remove. The parser accepts positional arguments, so `readOptions` refuses those explicitly; otherwise `bench_flood 2000` would look accepted and run with 500.

Replacing the constant alone would not be enough, because the evaluation is tied to 500 clicks. It demands at least 120 entries in `sorts` and then averages 50 entries at each end. Take a flood of 100 clicks in which every sort is heard. Together with the start-up tone that makes 101 tones and therefore 100 entries in `sorts`. The present check `sorts.size() < 120` would reject this perfect run and say that only 101 sorts were heard.

So both numbers have to follow the flood. I take a tenth of the clicks for each average, and 6/25 of the clicks as the fewest entries accepted. For 500 clicks that gives exactly 50 and 120, so the default run is judged as before and its line still reads "first 50" and "last 50". For 100 clicks the values are 10 and 24, and the perfect run above passes. For 2000 clicks they are 200 and 480.

Keeping 50 entries at each end for every size would be simpler, but it cannot serve small floods. With 60 clicks the two averages would overlap heavily and pull the ratio towards 1, which is the answer the benchmark hopes for. An average that scales keeps the meaning of "start" and "end" the same across sizes.

The lower limit for `--clicks` comes from the same arithmetic. One entry is erased before averaging, because it spans the gap between the start-up sort and the first sort of the flood. At 50 clicks the fewest accepted is 12, which leaves at least 11 entries for two averages of 5, so they do not overlap. From 50 clicks upwards the integer divisions always leave enough entries for both ends. At 40 clicks, 9 entries would be accepted and 8 would remain, exactly two averages of 4 with nothing between them, so 50 is a sensible place to stop.

For `--queued` the lower limit is 10. With only one or two clicks the program may well have finished sorting before the signal or the close request arrives, and the result would no longer describe an end behind a queue. The upper limit of 10000 applies to both options. It is a practical bound that keeps the recording and the waiting time manageable and keeps the integer products far from overflow.

The time allowed for `xdotool` needs attention as well. `xdotool()` waits 30000 ms for any call, and the click command asks for a delay of 1 ms between clicks. At 500 clicks that limit allows 60 ms per click, but at 10000 clicks it would allow only 3 ms, so a slow machine could fail merely because the flood is large. I give `xdotool()` a timeout parameter that defaults to 30000, and `queueClicks` passes the larger of 30000 and 60 ms per click. For 500 and 100 clicks that is still 30000.

The wait for the program to end keeps its 60000 ms. The target there is one sort regardless of the queue, so a larger `--queued` is no reason to wait longer. If the program did work through a long queue first, `waitForExit` would return -2 and the line would print that status, which is a fair report of a missed target.

The options are read straight after `QCoreApplication` is constructed and before the X server and sound server objects exist. A bad count therefore costs nothing, and `--help`, which makes the parser exit the process, leaves no child processes behind. `--clicks 20` prints that `--clicks` takes a number from 50 to 10000 and returns 1, and `--clicks abc` gets the same message because `toInt` reports the failure. The message goes to standard error with the `bench_flood:` prefix that the other failures use.

A check of this work should pin down a few things. A run without arguments should still print 500 clicks, averages of 50 and the 100 queued clicks. A run with `--clicks 100 --queued 20` should print 100, averages of 10, and 20 in both ending lines. The values 49 and 10001 for `--clicks`, 9 for `--queued`, a word in place of a number and a stray positional argument should each fail at once, while 50 and 10000 should be accepted.

@@ -6,9 +6,11 @@
 // the sound server time the sorts one by one: the last sorts must cost what
 // the first did. Then how long the program takes to end on SIGTERM, and
 // when its window is closed, with 100 clicks still queued, and what the
-// flood did to its memory.
+// flood did to its memory. --clicks and --queued choose other counts than
+// these 500 and 100, to see whether time or memory grows with the flood.
 #include "testservers/servers.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
 #include <QProcess>
@@ -26,24 +28,37 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr int Clicks = 500;
+// What the command line can choose.
+struct Options
+{
+    int clicks = 500; // in the timed flood
+    int queued = 100; // when the program is told to end
+};
+
+// With fewer clicks in the flood its first and last sorts would overlap;
+// with fewer queued the program could be done before it is told to end.
+constexpr int FewestClicks = 50, FewestQueued = 10;
+constexpr int MostClicks = 10000;
 // The "R" button, in the window's client area.
 constexpr int ButtonX = 180, ButtonY = 23;
 
-bool xdotool(const QStringList &arguments)
+bool xdotool(const QStringList &arguments, int timeoutMs = 30000)
 {
     QProcess p;
     p.start(QStringLiteral("xdotool"), arguments);
-    return p.waitForFinished(30000) && p.exitCode() == 0;
+    return p.waitForFinished(timeoutMs) && p.exitCode() == 0;
 }
 
 // Queues count clicks on the R button as fast as the X server takes them.
 bool queueClicks(xcb_window_t window, int count)
 {
+    // A large flood gets more time, 60 ms a click.
+    const int timeoutMs = std::max(30000, 60 * count);
     return xdotool({QStringLiteral("mousemove"), QStringLiteral("--window"),
                     QString::number(window), QString::number(ButtonX), QString::number(ButtonY)}) &&
            xdotool({QStringLiteral("click"), QStringLiteral("--repeat"), QString::number(count),
-                    QStringLiteral("--delay"), QStringLiteral("1"), QStringLiteral("1")});
+                    QStringLiteral("--delay"), QStringLiteral("1"), QStringLiteral("1")},
+                   timeoutMs);
 }
 
 // Processor time the process has used so far, in clock ticks.
@@ -84,11 +99,66 @@
     }
 };
 
+// The count given to an option, or its default; false, with the reason on
+// standard error, when it is no number from fewest to MostClicks.
+bool readCount(const QCommandLineParser &parser, const QCommandLineOption &option, int fewest,
+               int *count)
+{
+    bool isNumber = false;
+    const int value = parser.value(option).toInt(&isNumber);
+    if (!isNumber || value < fewest || value > MostClicks) {
+        std::fprintf(stderr, "bench_flood: --%s takes a number from %d to %d\n",
+                     qPrintable(option.names().constFirst()), fewest, MostClicks);
+        return false;
+    }
+    *count = value;
+    return true;
+}
+
+// Reads the command line into options, which hold the defaults; false when
+// it asks for something else. --help and unknown options end the process.
+bool readOptions(const QCoreApplication &application, Options *options)
+{
+    const QCommandLineOption clicks(
+        QStringLiteral("clicks"),
+        QStringLiteral("Clicks in the timed flood, %1 to %2 (default %3).")
+            .arg(FewestClicks)
+            .arg(MostClicks)
+            .arg(options->clicks),
+        QStringLiteral("count"), QString::number(options->clicks));
+    const QCommandLineOption queued(
+        QStringLiteral("queued"),
+        QStringLiteral("Clicks queued when the program is told to end, %1 to %2 (default %3).")
+            .arg(FewestQueued)
+            .arg(MostClicks)
+            .arg(options->queued),
+        QStringLiteral("count"), QString::number(options->queued));
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times sorts while clicks arrive faster than they finish."));
+    parser.addHelpOption();
+    parser.addOptions({clicks, queued});
+    parser.process(application);
+
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty()) {
+        std::fprintf(stderr, "bench_flood: unexpected argument %s\n",
+                     qPrintable(stray.constFirst()));
+        return false;
+    }
+    return readCount(parser, clicks, FewestClicks, &options->clicks) &&
+           readCount(parser, queued, FewestQueued, &options->queued);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication application(argc, argv);
+    Options options;
+    if (!readOptions(application, &options))
+        return 1;
     testservers::XServer x;
     testservers::SoundServer sound;
     QString error;
@@ -105,7 +175,7 @@
         return 1;
     }
     const long before = testservers::residentKiB(program.process.pid());
-    if (!queueClicks(program.window, Clicks)) {
+    if (!queueClicks(program.window, options.clicks)) {
         std::fprintf(stderr, "bench_flood: xdotool failed\n");
         return 1;
     }
@@ -129,16 +199,21 @@
             sorts.push_back(tone.startMs - previous);
         previous = tone.startMs;
     }
+    // A tenth of the clicks is averaged at either end of the flood; enough
+    // sorts must be heard to keep the two apart. 50 and 120 for 500 clicks.
+    const std::size_t span = options.clicks / 10;
+    const std::size_t fewestSorts = options.clicks * 6 / 25;
     // The first tone is the start-up sort's; the flood's own follow.
-    if (sorts.size() < 120) {
+    if (sorts.size() < fewestSorts) {
         std::fprintf(stderr, "bench_flood: only %zu sorts were heard\n", sorts.size() + 1);
         return 1;
     }
     sorts.erase(sorts.begin());
-    const double first = mean(sorts, 0, 50), lastSorts = mean(sorts, sorts.size() - 50, 50);
-    std::printf("%d clicks queued, %zu sorts heard: first 50 %.1f ms a sort, last 50 %.1f ms, "
+    const double first = mean(sorts, 0, span);
+    const double lastSorts = mean(sorts, sorts.size() - span, span);
+    std::printf("%d clicks queued, %zu sorts heard: first %zu %.1f ms a sort, last %zu %.1f ms, "
                 "ratio %.2f (target near 1)\n",
-                Clicks, sorts.size() + 1, first, lastSorts, lastSorts / first);
+                options.clicks, sorts.size() + 1, span, first, span, lastSorts, lastSorts / first);
     std::printf("resident memory before the flood %.1f MiB, after %.1f MiB, %+.1f MiB (target "
                 "within 2 MiB)\n",
                 before / 1024.0, after / 1024.0, (after - before) / 1024.0);
@@ -146,9 +221,9 @@
 
     // Ended behind a queue of clicks: by the session, and from the window
     // manager's close button.
-    auto endBehindClicks = [connection](const char *how, const auto &end) {
+    auto endBehindClicks = [connection, &options](const char *how, const auto &end) {
         Program running;
-        if (!running.start(connection) || !queueClicks(running.window, 100)) {
+        if (!running.start(connection) || !queueClicks(running.window, options.queued)) {
             std::fprintf(stderr, "bench_flood: the program did not start\n");
             return false;
         }
@@ -157,9 +232,9 @@
         const int code = running.process.waitForExit(60000);
         const double ended =
             std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-        std::printf("%s with 100 clicks queued: ended after %.0f ms with status %d (target within "
+        std::printf("%s with %d clicks queued: ended after %.0f ms with status %d (target within "
                     "one sort)\n",
-                    how, ended, code);
+                    how, options.queued, ended, code);
         return true;
     };
     if (!endBehindClicks(
